The directive tests say almost nothing about the HEX file that the assembler writes. Its records are counted once, in the fill test, but its bytes, addresses and checksums are not looked at, so a damaged HEX file could pass. The ROM bytes of the data and forward-reference tests are not checked either, only their listing lines.

Please have these tests, together with the text, fill, in-place include and on-disk include tests, check the HEX contents against the ROM file. Also cover code lengths and words that meet the ROM line and HEX record bounds.

The assembler writes two image files for a run, a ROM file and a HEX file, and a debugger reads them later. The HEX side of these tests is one statement in the fill test, which compares the number of records with 6144 / 32 + 1. That proves that 193 records exist. It does not prove that any of them holds the right bytes.

The test support already has what a better check needs. readHexFile returns the type, the address and the data of each record, and a checksumValid flag that is computed from the record's own text. The count in the fill test uses none of these fields, so the cause of the gap is on the test side and no new parser is needed.

A small example shows the difference. A program with a single nop has the byte 20h at address 0, and its data record is :0100000020DF, because 01h + 20h + DFh ends in 00h. If the writer produced :0100000020DE instead, the on-disk include test would pass today, since it reads only the first line of main.rom and compares it with "20 ". Under the new check checksumValid is false for that record, because the sum ends in FFh, and the test fails with the record's index.

I put the check in one helper, expectHexMatchesRom, which takes the two file texts. It takes texts and not a RunResult because the disk test calls runAssembler directly and has no RunResult to pass. The helper requires a valid checksum on each record, type 1 with no data on the last record, and type 0 on the records before it. It then collects the data by address, reports an address that is written twice, and looks up each ROM byte in the result.

The comparison goes in one direction on purpose: each byte of the ROM file must be in the HEX file at the same address. I do not demand that the HEX file has no further bytes, because these tests do not settle whether a short program's last record may be padded. Asserting that would pin down a guess. The comment on the helper states this limit, so nobody reads more into it.

Comparing HEX with ROM is only useful if the ROM bytes themselves are known to be right; otherwise both files could be wrong in the same way. So where a test checks listing lines or a size today, I also spell out the expected ROM bytes. These follow from what the tests already say about the program.

The data test is the clearest case. Its listing ends with 00 00 for dw 10000h, and after that comes only the status check. From the listing, the image must start with FF 80 00 12 34 34 12 FF FF 00 00, which is 11 bytes. The source also ends with a bare db that has no listing line. I do not want to claim anything about what it adds, so I require at least 11 bytes and compare the first 11. The new statements go after the status check, so that a short image cannot stop that check from running.

The text test pins the image size to 28h today, so a wrong character inside the image would still give the right size. The expected bytes are 41, then 41 00 42 00 for the dsu, then 61 22 62, then 20 for the nop, and then the 31 digits of the last string. That is 9 + 31 = 40 bytes, which agrees with the existing size. The empty ds contributes nothing, and the second 41 at address 1 proves it directly.

In the fill test I keep the line count, the record count and the check of byte 1, and add the whole image: 20h at address 0 and AAh in the other 6143 places. Under the present lines an image with a wrong byte at address 5000 passes, because only address 1 is read. Under the new lines that image fails the comparison. As the ROM is filled there, I can also be strict about the HEX layout: data record i starts at i * 32 and holds 32 bytes, up to the closing record.

The forward-reference test has a data segment between two pieces of code. The expected image is 20 19 02 1A 00, which shows two things: the operand that is resolved late reaches the image as 02, and the blkb leaves no hole or byte in the code. The in-place include test gets the HEX comparison next to its other checks on the same run.

The fixtures that exist do not look at the ends of lines and records systematically, and a writer that works in chunks is most likely to go wrong there. I therefore assemble programs of 1, 7, 8, 9, 31, 32, 33, 64 and 65 bytes, where each byte is its address plus 1. With 33 bytes, for instance, a writer that loses the byte after a full record leaves address 32 without the value 33, and the helper names that address. Distinct values also expose two bytes that have changed places.

Words deserve their own case, because one statement then produces bytes on both sides of a bound. After 7 bytes the word covers addresses 7 and 8, which are on different ROM lines. After 31 bytes it covers 31 and 32, which also belong to different 32-byte blocks. I run dw and dwl at both positions, so the order 12 34 or 34 12 is checked across the split.

On disk, I read main.hex from the same folder as main.rom and compare it with the ROM line that the test has just checked. The name is probably safe, since the in-memory runs pair t.rom with t.hex in the same way. If the file were absent, the text would be empty and the helper would report that there are no records. Its ASSERT returns from the helper only, so the test still goes on to remove_all and leaves no folder behind.

I considered comparing the HEX text literally, but that would tie the tests to digit case and to details that a reader of the format ignores. Going through readHexFile keeps the focus on what the file means. Failure messages matter here too, because the helper is called from several tests and in loops, so I use SCOPED_TRACE for the record index, the length and the directive. No existing expectation changes, and the assembler itself is not touched.

@@ -9,6 +9,38 @@
 
 namespace marlox::test {
 namespace {
+
+// Checks that a HEX file is well formed and gives each byte of the ROM file at the same address.
+// Bytes that the HEX file may hold at further addresses are not judged here.
+void expectHexMatchesRom(const std::string& hex, const std::string& rom) {
+    const std::vector<HexRecord> records = readHexFile(hex);
+    ASSERT_FALSE(records.empty()) << "no HEX records";
+    std::map<int, int> memory;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("HEX record " + std::to_string(i));
+        const HexRecord& record = records[i];
+        const bool last = i + 1 == records.size();
+        EXPECT_TRUE(record.checksumValid);
+        // Data records are type 0, and the closing record is type 1 and empty.
+        EXPECT_EQ(record.type, last ? 1 : 0);
+        if (last) {
+            EXPECT_TRUE(record.data.empty());
+        }
+        int address = record.address;
+        for (int value : record.data) {
+            EXPECT_TRUE(memory.emplace(address, value).second) << "address " << address << " given twice";
+            ++address;
+        }
+    }
+    for (const auto& [address, value] : readRomFile(rom)) {
+        auto found = memory.find(address);
+        if (found == memory.end()) {
+            ADD_FAILURE() << "address " << address << " is missing from the HEX file";
+        } else {
+            EXPECT_EQ(found->second, value) << "at address " << address;
+        }
+    }
+}
 
 // True when part occurs anywhere in text.
 bool contains(const std::string& text, const std::string& part) {
@@ -35,6 +67,9 @@
     ASSERT_GE(body.size(), 2u);
     EXPECT_EQ(body[0], "**** Warning : Label 'size' undefined after first pass.");
     EXPECT_EQ(std::vector<std::string>(body.begin() + 1, body.end()), expected);
+    // The image holds the listed code bytes without a gap; the data segment adds nothing to it.
+    EXPECT_EQ(romBytes(run.rom), (std::vector<int>{0x20, 0x19, 0x02, 0x1A, 0x00}));
+    expectHexMatchesRom(run.hex, run.rom);
     // Symbol table lines: the value with H and the same = or + mark, then the name and a count.
     EXPECT_TRUE(contains(run.listing, "\n    2H= size                                      1"));
     EXPECT_TRUE(contains(run.listing, "\n    0H+ buf                                       1"));
@@ -88,6 +123,14 @@
     EXPECT_EQ(bodyLines(run.listing), expected);
     // Only warnings show in this listing, and the expected status is 2.
     EXPECT_EQ(run.status, 2);
+    expectHexMatchesRom(run.hex, run.rom);
+    // The image starts with the listed bytes in the listed order. The bare db has no listing line, so
+    // the comparison stops after the 11 listed bytes.
+    const std::vector<int> listed = {0xFF, 0x80, 0x00, 0x12, 0x34, 0x34, 0x12, 0xFF, 0xFF, 0x00, 0x00};
+    std::vector<int> image = romBytes(run.rom);
+    ASSERT_GE(image.size(), listed.size());
+    image.resize(listed.size());
+    EXPECT_EQ(image, listed);
 }
 
 TEST(DirectivesTest, TextDirectives) {
@@ -114,6 +157,13 @@
     EXPECT_EQ(bodyLines(run.listing), expected);
     // The last string starts at 0009h and takes 31 bytes, so the image ends at 9 + 31 = 40 = 28h.
     EXPECT_EQ(romBytes(run.rom).size(), 0x28u);
+    // "A" at 0000, nothing from the empty ds, the dsu from 0001, the quoted string from 0005, the nop
+    // at 0008 and the digits of the last string from 0009.
+    std::vector<int> image = {0x41, 0x41, 0x00, 0x42, 0x00, 0x61, 0x22, 0x62, 0x20};
+    for (char c : std::string("0123456789012345678901234567890"))
+        image.push_back(c);
+    EXPECT_EQ(romBytes(run.rom), image);
+    expectHexMatchesRom(run.hex, run.rom);
 }
 
 TEST(DirectivesTest, BlockAllocationAndSegments) {
@@ -157,8 +207,64 @@
     EXPECT_EQ(splitLines(run.rom).size(), 6144u / 8);
     EXPECT_EQ(readHexFile(run.hex).size(), 6144u / 32 + 1);
     EXPECT_EQ(romBytes(run.rom)[1], 0xAA);
+    // The whole image: the nop, then the fill byte up to the end of the ROM.
+    std::vector<int> image(6144, 0xAA);
+    image[0] = 0x20;
+    EXPECT_EQ(romBytes(run.rom), image);
+    expectHexMatchesRom(run.hex, run.rom);
+    // The data records stand in address order, 32 bytes each, up to the closing record.
+    const std::vector<HexRecord> records = readHexFile(run.hex);
+    for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+        EXPECT_EQ(records[i].address, static_cast<int>(i) * 32);
+        EXPECT_EQ(records[i].data.size(), 32u) << "HEX record " << i;
+    }
     RunResult missing = assembleText("        fillrom\n");
     EXPECT_TRUE(contains(missing.err, "FILLROM requires an operand."));
+}
+
+// Code lengths on both sides of the 8 bytes of a ROM line and the 32 bytes of a HEX data record.
+TEST(DirectivesTest, ImagesAtLineAndRecordBounds) {
+    for (int length : {1, 7, 8, 9, 31, 32, 33, 64, 65}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // Each byte is its address plus 1, so a lost or misplaced byte shows.
+        std::string source;
+        std::vector<int> image;
+        for (int value = 1; value <= length; ++value) {
+            source += "        db " + std::to_string(value) + "\n";
+            image.push_back(value);
+        }
+        RunResult run = assembleText(source);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(romBytes(run.rom), image);
+        expectHexMatchesRom(run.hex, run.rom);
+    }
+}
+
+// A word whose first byte is the last one before a bound keeps its byte order across that bound:
+// after 7 bytes it is split between two ROM lines, after 31 bytes also between two 32-byte blocks.
+TEST(DirectivesTest, WordsSplitAtLineAndRecordBounds) {
+    struct Case {
+        std::string directive;
+        std::vector<int> bytes;
+    };
+    const Case cases[] = {{"dw", {0x12, 0x34}}, {"dwl", {0x34, 0x12}}};
+    for (const Case& c : cases) {
+        for (int before : {7, 31}) {
+            SCOPED_TRACE(c.directive + " after " + std::to_string(before) + " bytes");
+            std::string source;
+            std::vector<int> image;
+            for (int i = 0; i < before; ++i) {
+                source += "        db 255\n";
+                image.push_back(0xFF);
+            }
+            source += "        " + c.directive + " 1234h\n";
+            image.insert(image.end(), c.bytes.begin(), c.bytes.end());
+            RunResult run = assembleText(source);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(romBytes(run.rom), image);
+            expectHexMatchesRom(run.hex, run.rom);
+        }
+    }
 }
 
 TEST(ConditionalsTest, BranchesDefinesAndNesting) {
@@ -266,6 +372,8 @@
     EXPECT_EQ(romBytes(run.rom), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(contains(run.err, "inc.asm(2) : warning : Illegal or unknown instruction 'bogus'."));
     EXPECT_FALSE(contains(run.listing, "include"));
+    // The HEX file has the included byte in its place too.
+    expectHexMatchesRom(run.hex, run.rom);
 
     RunResult missing = assembleText("        include \"none.asm\"\n");
     EXPECT_EQ(missing.status, 1);
@@ -340,6 +448,11 @@
     std::getline(rom, line);
     // The first ROM line holds only the nop byte 20; bogus adds no byte.
     EXPECT_EQ(line, "20 ");
+    // The HEX file is written beside the ROM file and gives the same byte.
+    std::ifstream hex(work / "main.hex");
+    std::ostringstream hexText;
+    hexText << hex.rdbuf();
+    expectHexMatchesRom(hexText.str(), line);
     fs::remove_all(work);
 }
 
